In the memory grid, Scan can be toggled and the Mode menu opened only with the mouse. An operator working from the keyboard has to type into those cells instead. Space on an editable Scan cell should toggle it, once per press even when the key is held. The keyboard's context-menu request on an editable Mode cell should open the Mode menu below that cell, ready for the arrow keys. However it is opened, the menu should mark the mode that the memory has now. Asking for the menu on a read-only database should bring back the read-only notice.

Two of the grid's shortcuts exist only for the mouse. In eventFilter, a left double-click on the viewport goes to onMouseDoubleClick, which toggles Scan, and a right press goes to onRightPress, which pops up m_modeMenu. The key branch knows Delete, Esc and Ctrl+Tab, and nothing there reaches Scan or the Mode menu.

Take Space on an editable Scan cell holding "Y". Today its text is " ", so it counts as a try to edit, but no key test matches it and it falls through to QObject::eventFilter. The view then receives the key and probably opens an editor or changes the selection, depending on its edit triggers. The operator gets no toggle, although GridEditing promises that a double-click in the same cell writes the empty text.

The Mode cell has the same gap. A QEvent::ContextMenu event matches neither branch, since the grid branch accepts only KeyPress and the viewport branch only two mouse event types. The menu also gives no hint of the present mode: its actions are plain, so opening it on a memory in USB shows seven equal items.

I could add two more tests to the key branch, but the filter already mixes recognising an event with answering it, and each new key would repeat conditions that the mouse side has. I prefer a small enum, Gesture, which says what the event asks for. keyGesture and mouseGesture fill it in, and one switch answers it. The keyboard and the mouse then share the same handlers, so they cannot drift apart.

The sharing is cheap because the handlers take an index. For a mouse event the index comes from indexAt, and for a key it is the grid's current index. Both handlers call movedTo before acting, and for the current cell that is a move within the same row, so no other row is involved. They also refuse a cell that is not editable or lies in another column. I move that condition into isEditableCell, because eventFilter needs it as well.

GridEditing's declaration has to stay as it is, so the new pieces are functions in the anonymous namespace and locals of eventFilter. None of them needs private state: they work on the event, the view or the menu passed to them. The public functions, including toggleScan and setModeOfCurrentRow, keep their signatures.

For Space I accept only the key without modifiers, and only when the grid itself has the focus, the same focus condition that Delete and Esc have. A space typed in an open cell editor therefore stays a space. Shift+Space and Ctrl+Space produce Gesture::None and go on to the view as before. On any column other than Scan, onMouseDoubleClick returns false and the view still receives Space.

A held key needs care. Auto-repeat would flip Scan between "Y" and the empty text many times, and the final value would depend on when the key is released. On an editable Scan cell I consume the repeated events without toggling. With "Y" in the cell, one long press gives the empty text, and the next press gives "Y" again. Letting the repeats through to the view would be worse, since they could open an editor on the cell just toggled.

For the menu I listen to QContextMenuEvent with the Keyboard reason instead of testing for Qt::Key_Menu. Which key asks for a context menu is the platform's decision, and handling both the key and the resulting event could open the menu twice. The reason test also matters for the mouse: a right press already opens the menu, and the context-menu event that may follow it has the Mouse reason, so it must not be answered again.

A key has no useful pointer position, so belowCell scrolls the cell into view and returns its lower left corner in global coordinates. I compute this only for an editable Mode cell, because otherwise a context-menu request on another column would scroll the grid for nothing. After the popup opens I make the marked item active, or the first item when none is marked, so the arrow keys and Enter work from a sensible place.

The mark is set in a handler of aboutToShow, so it covers both ways of opening the menu. It reads the Mode cell through DataFreq::cell, which includes pending edits, and so an unsaved change of mode is marked correctly. With "USB" in the cell, Musb is checked and the other six are not. A cell holding a text that is none of the seven leaves every item unchecked. I keep the mode in each action's data and compare that, since the text of an action is for display.

Making the actions checkable has one side effect to consider: triggering an action flips its check state. That is harmless, because the marks are set afresh whenever the menu is about to show. setChecked emits toggled and not triggered, so marking never writes a cell. Choosing the mode that is already there still emits triggered and writes it again, as it does now.

The read-only notice needs one more rule. Today it returns on a key with text or on a double-click, whereas a right press in the Mode column of a read-only database gets no answer at all. A context-menu request usually has no text either. I therefore count Gesture::ModeMenu on the Mode column as a try to edit, from either device. The menu itself stays closed there, because the cell is not editable.

Tests should pin down Space on Scan from "Y" and from an empty cell, an auto-repeated Space that changes nothing, and Space on another column still reaching the view. For the menu, they should send a Keyboard context-menu event on a Mode cell and check that the menu is visible, that the right action is both checked and active, and that merely opening it leaves no pending row. A right press should show the same mark. Delete, Esc and Ctrl+Tab in both directions deserve a check too, because their dispatch moves into the switch while their conditions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Attaches editing behaviour to the memory grid: a selection model (RowGate) that defers to
  * DataFreq before leaving an edited row, a cell-rule delegate, the Mmode pop-up menu, and event
- * filters on both the grid and its viewport. eventFilter routes keys and mouse events to deletion
- * with confirmation, Esc discard, Ctrl+Tab cell moves, Scan toggling and the Mode menu. Each of
+ * filters on both the grid and its viewport. eventFilter reads keys, mouse events and the
+ * keyboard's context-menu request as a Gesture, then answers it: deletion with confirmation, Esc
+ * discard, Ctrl+Tab cell moves, Scan toggling and the Mode menu. Each of
  * these writes through DataFreq's cell or row calls. movedTo is the shared gate: an action on a
  * cell goes on only when the grid's current row really reached that cell's row, which RowGate may
  * refuse. m_readOnlyShown tracks whether the status line's read-only notice was put there by this
@@ -15,6 +16,7 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,9 @@
     const char* objectName;
     const char* mode;
 };
+
+/** What an event asks of the grid, whether it came from the keyboard or the mouse. */
+enum class Gesture { None, DeleteRow, DiscardEdit, NextCell, PreviousCell, ToggleScan, ModeMenu };
 
 /** The items of Mmode, in menu order. */
 constexpr ModeItem kModeItems[] = {{"Mfm", "FM"},    {"Mam", "AM"},   {"Mwfm", "WFM"},
@@ -76,6 +81,65 @@
 private:
     DataFreq* m_data;
 };
+
+/** The gesture of a key press on the grid. gridFocused is false while a cell editor is open. */
+Gesture keyGesture(const QKeyEvent& key, bool gridFocused)
+{
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return gridFocused ? Gesture::DeleteRow : Gesture::None;
+    case Qt::Key_Escape:
+        return gridFocused ? Gesture::DiscardEdit : Gesture::None;
+    case Qt::Key_Space:
+        // With a modifier, Space keeps the view's own meaning.
+        return gridFocused && key.modifiers() == Qt::NoModifier ? Gesture::ToggleScan
+                                                                : Gesture::None;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return Gesture::None;
+        // The Backtab key or a Shift modifier with Tab both mean the previous cell.
+        if (key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier))
+            return Gesture::PreviousCell;
+        return Gesture::NextCell;
+    default:
+        return Gesture::None;
+    }
+}
+
+/** The gesture of a mouse press or double-click on the viewport. */
+Gesture mouseGesture(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton)
+        return Gesture::ToggleScan;
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::RightButton)
+        return Gesture::ModeMenu;
+    return Gesture::None;
+}
+
+/** True for a cell of the given column that may be edited. */
+bool isEditableCell(const QModelIndex& index, int column)
+{
+    return index.isValid() && index.column() == column && (index.flags() & Qt::ItemIsEditable);
+}
+
+/** The screen position of the cell's lower left corner, once the cell is scrolled into view. */
+QPoint belowCell(QTableView* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+}
+
+/** The menu's checked item, or its first one when none is checked. */
+QAction* markedOrFirst(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return actions.value(0);
+}
 
 }  // namespace
 
@@ -120,11 +184,20 @@
     // Parented to the grid, so the menu is destroyed with it.
     m_modeMenu = new QMenu(QStringLiteral("Mode"), m_grid);
     m_modeMenu->setObjectName(QStringLiteral("Mmode"));
+    // Marks the current row's mode each time the menu opens; any other text marks no item.
+    connect(m_modeMenu, &QMenu::aboutToShow, this, [this] {
+        const QString now = m_data->cell(m_grid->currentIndex().row(), memcol::kMode).toString();
+        const QList<QAction*> actions = m_modeMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == now);
+    });
     for (const ModeItem& item : kModeItems) {
         QAction* action = m_modeMenu->addAction(QString::fromLatin1(item.mode));
         action->setObjectName(QString::fromLatin1(item.objectName));
         // Each action's lambda captures its own copy of the mode text.
         const QString mode = QString::fromLatin1(item.mode);
+        action->setData(mode);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, mode] { setModeOfCurrentRow(mode); });
     }
 }
@@ -236,22 +309,21 @@
 bool GridEditing::onMouseDoubleClick(const QModelIndex& index)
 {
     // Only an editable Scan cell is handled here. Returning false lets the view treat every other
-    // double-click as usual.
-    if (!index.isValid() || index.column() != memcol::kScan ||
-        !(index.flags() & Qt::ItemIsEditable))
+    // double-click as usual. Space comes here too, with the current cell.
+    if (!isEditableCell(index, memcol::kScan))
         return false;
     // Scan is toggled only if the grid reached that row, but the event is consumed either way.
     if (movedTo(index))
         toggleScan(index.row());
-    return true;  // no editor for the Scan cell on a double-click
+    return true;  // no editor for the Scan cell on a double-click or Space
 }
 
 bool GridEditing::onRightPress(const QModelIndex& index, const QPoint& globalPosition)
 {
-    if (!index.isValid() || index.column() != memcol::kMode ||
-        !(index.flags() & Qt::ItemIsEditable))
+    // The keyboard's context-menu request comes here too, with the current cell.
+    if (!isEditableCell(index, memcol::kMode))
         return false;
-    // As for Scan: the menu opens only if the row could be reached, and the press is consumed
+    // As for Scan: the menu opens only if the row could be reached, and the event is consumed
     // either way.
     if (movedTo(index))
         m_modeMenu->popup(globalPosition);
@@ -260,43 +332,80 @@
 
 bool GridEditing::eventFilter(QObject* object, QEvent* event)
 {
-    // A try to edit a read-only database is answered on the status line, where a radio
-    // reply may have replaced the notice since the file was opened.
-    const bool editTry = (object == m_grid && event->type() == QEvent::KeyPress &&
-                          !static_cast<QKeyEvent*>(event)->text().isEmpty()) ||
-                         (object == m_viewport && event->type() == QEvent::MouseButtonDblClick);
-    // Puts the read-only notice back on the status line at each try to edit.
-    if (editTry && m_data->isReadOnly())
-        onDatabaseOpened(true);
+    // First what the event asks for and on which cell; the answer below is the same for both
+    // devices.
+    Gesture gesture = Gesture::None;
+    QModelIndex cell;
+    QPoint menuPosition;
+    bool editTry = false;
+    bool repeated = false;  // the auto-repeat of a held key
     if (object == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The grid itself has the focus only when no cell editor is open.
-        if (key->key() == Qt::Key_Delete && m_grid->hasFocus()) {
-            DBGrid1_BeforeDelete();
-            // Delete is consumed whenever the grid has the focus, whether or not the deletion goes
-            // ahead.
-            return true;
-        }
-        // Esc is consumed only when there was a pending edit to drop; otherwise the view gets it.
-        if (key->key() == Qt::Key_Escape && m_grid->hasFocus() && discardRowEdit())
-            return true;
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (key->modifiers() & Qt::ControlModifier)) {
-            // The Backtab key or a Shift modifier with Tab both mean the previous cell.
-            const bool back =
-                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            moveCell(back ? -1 : 1);
-            return true;
+        gesture = keyGesture(*key, m_grid->hasFocus());
+        cell = m_grid->currentIndex();
+        editTry = !key->text().isEmpty();
+        repeated = key->isAutoRepeat();
+    } else if (object == m_grid && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: the mouse is answered at the right press.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && m_grid->hasFocus()) {
+            gesture = Gesture::ModeMenu;
+            cell = m_grid->currentIndex();
+            if (isEditableCell(cell, memcol::kMode))
+                menuPosition = belowCell(m_grid, cell);
         }
     } else if (object == m_viewport && (event->type() == QEvent::MouseButtonDblClick ||
                                         event->type() == QEvent::MouseButtonPress)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        gesture = mouseGesture(*mouse);
         // The event's position is in viewport coordinates, which is what indexAt expects.
-        const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
-        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
-            return onMouseDoubleClick(index);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
-            return onRightPress(index, mouse->globalPosition().toPoint());
+        cell = m_grid->indexAt(mouse->position().toPoint());
+        menuPosition = mouse->globalPosition().toPoint();
+        editTry = event->type() == QEvent::MouseButtonDblClick;
+    }
+    // Asking for the Mode menu is a try to edit as well.
+    if (gesture == Gesture::ModeMenu && cell.column() == memcol::kMode)
+        editTry = true;
+    // A try to edit a read-only database is answered on the status line, where a radio
+    // reply may have replaced the notice since the file was opened.
+    if (editTry && m_data->isReadOnly())
+        onDatabaseOpened(true);
+
+    switch (gesture) {
+    case Gesture::DeleteRow:
+        DBGrid1_BeforeDelete();
+        // Delete is consumed whenever the grid has the focus, whether or not the deletion goes
+        // ahead.
+        return true;
+    case Gesture::DiscardEdit:
+        // Esc is consumed only when there was a pending edit to drop; otherwise the view gets it.
+        if (discardRowEdit())
+            return true;
+        break;
+    case Gesture::NextCell:
+        moveCell(1);
+        return true;
+    case Gesture::PreviousCell:
+        moveCell(-1);
+        return true;
+    case Gesture::ToggleScan:
+        // A held Space toggles once; its repeats are consumed, so they open no editor either.
+        if (repeated && isEditableCell(cell, memcol::kScan))
+            return true;
+        if (onMouseDoubleClick(cell))
+            return true;
+        break;
+    case Gesture::ModeMenu:
+        if (onRightPress(cell, menuPosition)) {
+            // Opened by key, the menu starts on an item, so the arrow keys go on from there.
+            if (object == m_grid)
+                m_modeMenu->setActiveAction(markedOrFirst(m_modeMenu));
+            return true;
+        }
+        break;
+    case Gesture::None:
+        break;
     }
     // Every event not handled above goes on as usual.
     return QObject::eventFilter(object, event);
